A LogStartsV1 header can be given a boot UUID and a last-boot UUID that take precedence over its stored byte fields. These given values are overrides, not fields, but the record identity tests check just one case: that copy() keeps a given boot UUID. Please cover the rest of that contract. Given UUIDs should not affect equality or the hash, copyTo should neither carry them over nor disturb the target's, and copy() should keep both. Otherwise a mix-up between override and field could slip through unnoticed.

The test KeepsAGivenBootUuid makes a LogStartsV1, gives it the UUID ending in 1 through setBootUUID, copies it and checks that the copy's bootUUID() is the same. That is a single operation on a single override. The class has a second one, set by setLastBootUUID, and three other operations that have to decide what to do with both: isEqual, hash and copyTo.

What makes this worth pinning is that two setters differ only in letter case. setBootUuid assigns the byte field, which is part of the record, while setBootUUID gives an override that bootUUID() prefers over the field. The base class documents that overrides are not fields: copyTo does not copy them, whereas copy() duplicates every field and every override. The two copy operations therefore differ on purpose, and someone tidying the code could easily make them agree.

The present test shows how little would be noticed. With the UUID ending in 1 given as the boot, the copy must report that UUID. If copy() dropped the last-boot override, this test would still pass, because it never sets or reads that value. With the new lines the header is also given the UUID ending in 2 as its last boot, and the copy has to report both. I cast the copy once and assert the pointer is not null before reading from it.

For equality, I build two headers with the version "1.0" and give one of them both UUIDs. They must be equal in both directions, since a comparison that looked at one side's overrides could be asymmetric. The test then stores the same boot in the other header's byte field. Both headers now answer the same bootUUID(), yet they must be unequal, because one has the field present and the other does not. This second half shows that the comparison works on fields and not on the derived UUID.

The hash has to follow equality: if two headers that differ just in a given UUID are equal, they must hash the same. I take the hash of a header before giving it anything and compare again after each setter. Comparing after each one separately also rules out two terms that happen to cancel in the xor. I do not assert that the byte field changes the hash, because that would rest on how strings are hashed, and unequal records are allowed to collide anyway.

copyTo is the most interesting case, because the field and the override can disagree. The source stores the UUID ending in 1 in its byte field and is given the one ending in 2, so it reports 2 itself. After copyTo the target must report 1: the field travels and the override stays behind. If copyTo took the override along, the target would report 2 and the check would fail.

The same test covers the target's side. The source is given a last-boot UUID ending in 3, and the target already has its own ending in 4. After the copy the target must still report 4. I then take the target's override away by passing std::nullopt and expect no last-boot UUID at all, since the source never stored that field. That last step would catch a value that had been slipped into the byte field behind the override.

I considered folding all of this into the existing copy test, but the file groups its cases by operation, with suites such as RecordEquality, RecordHash, RecordCopyTo and RecordCopy. A failure is easier to read when the suite name says which operation broke. I also considered a loop over every record class, but these overrides belong to the log-start records, so the shared field table cannot set them. Direct calls on LogStartsV1 are clearer.

The tests need several distinct UUIDs, and repeating 36-character strings would hide the one digit that matters. A small helper, bootNumbered, returns a UUID whose bytes are zero except for the last one, so bootNumbered(2) reads at a glance. I leave the parsed literal in the existing test, which keeps one value that is built independently of the helper. Where the byte field is needed, the tests store the UUID's text form through string(), one of the two forms that the field accepts.

No production code has to change, as the documented contract already describes each of these outcomes. The equality and hash expectations rest on the rule that overrides are not fields, and the operations are probably generated from the field list, where the overrides do not appear. The existing assertion on the copied boot UUID stays with the same expected value. Its comment becomes plural, because the copy must now report two UUIDs instead of one.

@@ -21,6 +21,13 @@
 // The multiplier in every record hash: each present integer field adds value × kC (mod 2^64) to an
 // xor.
 constexpr std::uint64_t kC = 2654435761u;
+
+// A UUID of zero bytes but for the last one, for the tests of given boot UUIDs.
+Uuid bootNumbered(std::uint8_t last) {
+  Uuid::Bytes bytes{};
+  bytes.back() = last;
+  return Uuid(bytes);
+}
 
 // A Cstate with only its level set, for the repeated-field tests.
 Cstate state(std::uint64_t level) {
@@ -89,6 +96,23 @@
   EXPECT_FALSE(a.isEqual(b));
   a.setVersion("");
   EXPECT_TRUE(a.isEqual(b));
+}
+
+// A UUID given through setBootUUID is an override, not a field, so it does not count; the byte
+// field behind it, set through setBootUuid, does.
+TEST(RecordEquality, GivenBootUuidsDoNotCount) {
+  LogStartsV1 a;
+  LogStartsV1 b;
+  a.setVersion("1.0");
+  b.setVersion("1.0");
+  a.setBootUUID(bootNumbered(1));
+  a.setLastBootUUID(bootNumbered(2));
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_TRUE(b.isEqual(a));
+  // Both now name the same boot, but only b has the field.
+  b.setBootUuid(bootNumbered(1).string());
+  EXPECT_EQ(a.bootUUID(), b.bootUUID());
+  EXPECT_FALSE(a.isEqual(b));
 }
 
 // Elements compare pairwise in order, so a reordered list and a shorter prefix are both unequal.
@@ -160,6 +184,17 @@
   EXPECT_EQ(dvalueTerm(std::nan("")), 0u);
 }
 
+// Headers that differ only in a given UUID are equal, so they must hash the same.
+TEST(RecordHash, GivenBootUuidsAddNoTerm) {
+  LogStartsV1 header;
+  header.setVersion("1.0");
+  const std::uint64_t before = header.hash();
+  header.setBootUUID(bootNumbered(1));
+  EXPECT_EQ(header.hash(), before);
+  header.setLastBootUUID(bootNumbered(2));
+  EXPECT_EQ(header.hash(), before);
+}
+
 // For every class, a random record's copy() must be equal to it and hash the same.
 TEST(RecordHash, EqualRecordsOfEveryClassHashEqual) {
   std::mt19937_64 random(11);
@@ -208,6 +243,24 @@
   source.copyTo(target);
   EXPECT_EQ(target.version(), "1.0");
   EXPECT_EQ(target.wallTime(), 3u);
+}
+
+// Unlike copy(), copyTo leaves the source's given UUIDs behind and the target's in place.
+TEST(RecordCopyTo, DoesNotCopyGivenBootUuids) {
+  LogStartsV1 source;
+  source.setBootUuid(bootNumbered(1).string());
+  source.setBootUUID(bootNumbered(2));
+  source.setLastBootUUID(bootNumbered(3));
+  LogStartsV1 target;
+  target.setLastBootUUID(bootNumbered(4));
+  source.copyTo(target);
+  // The byte field is copied, so the target names the stored boot, not the given one.
+  EXPECT_EQ(source.bootUUID(), bootNumbered(2));
+  EXPECT_EQ(target.bootUUID(), bootNumbered(1));
+  EXPECT_EQ(target.lastBootUUID(), bootNumbered(4));
+  // The source has no lastBootUuid field, so nothing is behind the target's own value.
+  target.setLastBootUUID(std::nullopt);
+  EXPECT_FALSE(target.lastBootUUID().has_value());
 }
 
 TEST(RecordCopyTo, RepeatedElementsReplaceTheTargetsOnlyWhenThereAreAny) {
@@ -265,11 +318,16 @@
 
 TEST(RecordCopy, KeepsAGivenBootUuid) {
   LogStartsV1 header;
-  // The copy must report the same UUID that was set on the original.
+  // The copy must report the same UUIDs that were set on the original.
   const Uuid boot = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+  const Uuid lastBoot = bootNumbered(2);
   header.setBootUUID(boot);
+  header.setLastBootUUID(lastBoot);
   auto copy = header.copy();
-  EXPECT_EQ(recordCast<LogStartsV1>(copy.get())->bootUUID(), boot);
+  auto* copied = recordCast<LogStartsV1>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->bootUUID(), boot);
+  EXPECT_EQ(copied->lastBootUUID(), lastBoot);
 }
 
 }  // namespace
